The blocked-window benchmark measures a single two-second block and reports one longest pulse gap for everything that follows. A reader cannot tell whether that gap belongs to the block or what the same coil shows without one, and a pulse that stops for good still yields a good figure. Run the benchmark with no block, two seconds and four seconds, with the length in the run's name. Report separately the gaps that touch the block and those that do not, beside today's figures. Fail the run if the pulse does not go on afterwards, or if the coil is over before the window answers.

The benchmark exists to show that the program pulse goes on while the window's thread is stuck. At present it notes the trace size in `winding` a second before the block, sleeps for `2s`, lets the coil finish, and then asks `LongestGap` for the longest time between two writes to the pulse parameter from that entry on. The result is one number for the second before the block, the block itself and the rest of the coil.

That number is hard to interpret. If it is larger than usual, the cause may be the block, or it may be a slow exchange near the end of the coil that has nothing to do with the window. There is also no run without a block to compare it with, so a reader has to know from elsewhere what an ordinary coil on the paced line looks like.

The second weakness is in how `LongestGap` treats silence. It updates `longest` only when a second write arrives, so a pulse that stops and never returns adds no gap at all. With fewer than two writes it returns 0, which reads as a perfect result. For a benchmark whose subject is a pulse that must not stop, that is the worst case to report as good.

The length of the block matters too. `WindingOptions` gives the simulated winding program a default `pulseTimeout` of 2000 ms, so a two-second block sits right at the edge of what the drive tolerates. A four-second block is clearly beyond it, and there the pulse has to come from the drive thread's own beat. I therefore make the length the benchmark's argument, with 0, 2000 and 4000 ms. The zero run goes through exactly the same steps, which makes it a fair baseline.

To divide the gaps I need to know where the block lies in the trace. I could compare `entry.seconds` with times taken in the benchmark, but those seconds count from the simulator's start, while the benchmark reads its own `Clock`, so I would have to find the offset between the two. The code already uses `TraceSize()` as a position for the start of the measurement. Taking it twice more, just before and just after the sleep, gives two more positions of the same kind without any conversion.

A gap then runs from the entry of one pulse write to the entry of the next. It touches the block when it ends at or after the `blocked` mark and starts before the `answering` mark. This includes the gap that begins before the block and ends inside it, and the one that begins inside and ends after it, which are the ones a stuck window would stretch. When the block is zero the two marks are normally equal, and the rule picks the single gap that spans that moment, so the baseline also has a figure in this column.

Take marks of 40 for `winding`, 60 for `blocked` and 110 for `answering`, with pulse writes at entries 45, 57, 69, 81, 93, 105 and 118, half a second apart, and one more at entry 130, 0.9 s later. The present code answers 900 ms, and a reader would blame the block. With the new rule the gap from 105 to 118 is the last that touches the block, so that figure is 500 ms. The gap from 118 to 130 lies entirely after it and gives 900 ms in the other figure. The overall longest gap is still 900 ms.

Now take the same marks with writes only at entries 45 and 57, half a second apart, after which the pulse is dead. The present code reports 500 ms. The new code notes whether some write before `answering` is followed by one at or after it. Here none is, so the run ends with an error instead of a number. That one condition also covers a trace with no pulse write or just one. I prefer an error to a very large made-up gap, because no end of the gap was ever measured.

A longer block brings a risk of its own: it could outlast the coil, and the benchmark would then measure an idle machine. By my reckoning four seconds still fit within the fourteen rows, but that depends on the row time and on how promptly the thread wakes. So right after the sleep I look at the program's `Snapshot()` and fail the run if its phase is already `Idle`. I test for `Idle` rather than for anything other than `Winding`, so that a machine that is merely held is not described as a finished coil.

People may already read the existing output, so `longest_pulse_gap_ms` and `stale_rows` keep their names and meaning. The printed line keeps its wording up to the stale rows, and `%g` on the length in seconds still prints "2 s" for the two-second run. The two new figures follow in parentheses. What does change is the name of the run, which now carries the argument, and the total duration, since three coils are wound instead of one. Any script that selects the result by its full name probably needs adjusting.

I do not add a pass limit in milliseconds. The right bound depends on the machine and on the paced line, and the zero run offers a better comparison than a constant I would have to guess. What is worth checking by hand is that all three lengths complete, that the touching figure for 4000 ms stays near the one for 0 ms, and that the larger of the two new figures always equals `longest_pulse_gap_ms`.

@@ -1,7 +1,9 @@
-// The window's thread blocked for two seconds in the middle of a coil, with "Use Multithreading"
-// on: the drive thread keeps its own beat, so the program pulse and the streaming go on. The
-// figures are the longest gap between two program pulse writes on the line (the simulator's
-// trace) and the rows the drive wound stale. The line is paced at 19200 baud.
+// The window's thread blocked in the middle of a coil, with "Use Multithreading" on: the drive
+// thread keeps its own beat, so the program pulse and the streaming go on. The argument is how
+// long the thread blocks, in milliseconds; 0 is the same coil without a block, to compare with.
+// The figures are the longest gap between two program pulse writes on the line (the simulator's
+// trace), also split into the gaps that touch the block and the others, and the rows the drive
+// wound stale. The line is paced at 19200 baud.
 //
 //   bench_blocked_window
 #include <benchmark/benchmark.h>
@@ -37,23 +39,42 @@
   return true;
 }
 
-// The longest time between two writes to `parameter` in the trace from entry `from` on, in
-// milliseconds.
-double LongestGap(const std::vector<sim::TraceEntry>& trace, std::size_t from,
-                  const std::string& parameter) {
-  double last = -1, longest = 0;
-  for (std::size_t i = from; i < trace.size(); ++i) {
+// The trace's size at the moments that divide the figures.
+struct BlockMarks {
+  std::size_t winding = 0;    // the figures start here
+  std::size_t blocked = 0;    // the window's thread blocks
+  std::size_t answering = 0;  // and runs again
+};
+
+// The longest times between two writes to a parameter, in milliseconds.
+struct LongestGaps {
+  double blocked = 0;    // of the gaps that touch the block
+  double answering = 0;  // of the gaps wholly before or after it
+  bool resumed = false;  // a write before the block's end was followed by one after it
+};
+
+// The gaps between the writes to `parameter` in the trace from `marks.winding` on.
+LongestGaps MeasureGaps(const std::vector<sim::TraceEntry>& trace, const BlockMarks& marks,
+                        const std::string& parameter) {
+  LongestGaps gaps;
+  std::optional<std::size_t> last;  // the entry of the write before
+  for (std::size_t i = marks.winding; i < trace.size(); ++i) {
     const sim::TraceEntry& entry = trace[i];
     sim::RequestParser parser;
     for (const char c : entry.request) {
       const auto request = parser.Push(static_cast<unsigned char>(c));
       if (!request || request->kind != sim::Request::Kind::Write) continue;
       if (request->ParameterText() != parameter) continue;
-      if (last >= 0) longest = std::max(longest, (entry.seconds - last) * 1000.0);
-      last = entry.seconds;
+      if (last) {
+        const bool touches = i >= marks.blocked && *last < marks.answering;
+        double& longest = touches ? gaps.blocked : gaps.answering;
+        longest = std::max(longest, (entry.seconds - trace[*last].seconds) * 1000.0);
+        if (*last < marks.answering && i >= marks.answering) gaps.resumed = true;
+      }
+      last = i;
     }
   }
-  return longest;
+  return gaps;
 }
 
 void BM_WindowBlockedMidCoil(benchmark::State& state) {
@@ -71,7 +92,8 @@
   station.controller->StartupTransfer();
   station.SetGrid(14);
   station.controller->StartDriveBeat();
-  std::size_t winding = 0;
+  const std::chrono::milliseconds blockedFor{state.range(0)};
+  BlockMarks marks;
   for (auto _ : state) {
     station.controller->OnRunCoil("3", "1.5");
     station.controller->OnCycleStart();
@@ -80,27 +102,49 @@
       state.SkipWithError("the drive never started");
       return;
     }
-    // The figure covers the coil from here: a second before the window hangs to its end.
-    winding = station.TraceSize();
+    // The figures cover the coil from here: a second before the window hangs to its end.
+    marks.winding = station.TraceSize();
     const auto hangs = Clock::now() + 1s;
     RunWindowUntil(
         station, [&] { return Clock::now() >= hangs; }, 5s);
     // The window's thread hangs: no timer, no posted update.
-    std::this_thread::sleep_for(2s);
+    marks.blocked = station.TraceSize();
+    std::this_thread::sleep_for(blockedFor);
+    marks.answering = station.TraceSize();
+    if (station.program->Snapshot().phase == sim::WindingPhase::Idle) {
+      state.SkipWithError("the coil was over before the window answered again");
+      return;
+    }
     if (!RunWindowUntil(
             station, [&] { return station.history.CoilCount == 1; }, 60s)) {
       state.SkipWithError("the coil was never counted");
       return;
     }
   }
-  const double gap = LongestGap(station.Trace(), winding, station.addresses[22]);
+  const LongestGaps gaps = MeasureGaps(station.Trace(), marks, station.addresses[22]);
+  if (!gaps.resumed) {
+    state.SkipWithError("the program pulse did not go on after the block");
+    return;
+  }
+  const double gap = std::max(gaps.blocked, gaps.answering);
   const unsigned stale = station.program->Counters().staleRows;
   state.counters["longest_pulse_gap_ms"] = gap;
+  state.counters["blocked_pulse_gap_ms"] = gaps.blocked;
+  state.counters["answering_pulse_gap_ms"] = gaps.answering;
   state.counters["stale_rows"] = stale;
-  std::printf("window blocked 2 s mid-coil: longest pulse gap %.1f ms, %u rows wound stale\n", gap,
-              stale);
+  std::printf(
+      "window blocked %g s mid-coil: longest pulse gap %.1f ms, %u rows wound stale "
+      "(gaps touching the block %.1f ms, others %.1f ms)\n",
+      blockedFor.count() / 1000.0, gap, stale, gaps.blocked, gaps.answering);
 }
-BENCHMARK(BM_WindowBlockedMidCoil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBlockedMidCoil)
+    ->ArgName("blocked_ms")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace windrel::bench
